The single-instance guard tests depend on the session they run in and can disturb each other. With a Wayland display set, guardFollowsTheLockOfItsFolder locks a file other than the one the guard uses, so it fails although the guard is right. When a check fails in one of these tests, the changed environment, the open lock file and a guard already taken stay behind and can mislead later tests. A variable that was unset comes back as an empty one. The guard tests should give the same result in any desktop session and leave the process as they found it, whether they pass or fail.

The three guard tests work on state that belongs to the whole process: the variables TMPDIR and DISPLAY, a descriptor with a flock on it, and the guard that CheckSingleInstance takes. Each test puts that state back with plain statements at its end. That only works if the end is reached, and if the tests know everything the guard looks at. Neither holds today.

The first problem is the display. guardFollowsTheLockOfItsFolder unsets DISPLAY and then builds a lock path that ends after the user id, which is the name the guard uses when there is no display. The guard's documented contract, however, says that the display is the X display or the Wayland display. Unsetting DISPLAY alone therefore does not give the "no display" case in a Wayland session.

Take user id 1000 and a session with WAYLAND_DISPLAY set to wayland-0. The test locks a file whose name ends in guard test_1000, while the guard probably opens one that ends in guard test_1000_wayland-0. Nobody holds that second file, so CheckSingleInstance succeeds and QVERIFY(!CheckSingleInstance(name)) fails. With WAYLAND_DISPLAY unset as well, both sides use the name that ends in the user id, and the start is refused as the test expects.

The second problem is early return. QVERIFY and QCOMPARE return from the test function when they fail, so everything after them is skipped. In guardFollowsTheLockOfItsFolder that means close(holder) and both closing qputenv calls, and possibly ReleaseSingleInstance. TMPDIR then still names a folder that QTemporaryDir has deleted on the way out.

The failure above shows how this spreads. The check that should have been refused has just taken the guard, and the function returns with the guard still held. CheckSingleInstance answers true for a process that already holds the lock, so the next test, guardIsHeldPerDisplay, finds its first start allowed and fails at QVERIFY2(!CheckSingleInstance(name), c.held). The stale TMPDIR probably breaks that test's own QTemporaryDir even earlier. One cause is then reported as two failures, and the second one points at code that has nothing wrong with it.

The third problem is smaller. qgetenv gives a null QByteArray for a variable that is not set, and qputenv with that value sets the variable to an empty string. On a build machine without DISPLAY, the process starts with DISPLAY unset and leaves the test with DISPLAY set to "". Many readers treat the two alike, but some do not, and a test that claims to restore the environment should really do so.

I solve all of this with objects whose destructors do the restoring, because a destructor runs on an early return as well as at the normal end. SavedVariable records whether the variable was set along with its value, and either puts the value back or unsets the variable. GuardEnvironment holds one SavedVariable each for TMPDIR, DISPLAY and WAYLAND_DISPLAY. Its constructor body then unsets the two display variables, which is safe because the members have saved their values before the body runs.

Qt Test also offers init() and cleanup() slots, and I consider them. They would run around every test in the class, including the drag list tests that have nothing to do with the lock, and they would move the saved values into members far from where they matter. They also do not help inside the loop of guardIsHeldPerDisplay, where the lock and the guard have to go at the end of each case. Scoped objects cover both the function and the loop body in the same way.

For the other instance I use LockFile, which opens the path in its constructor and closes the descriptor in its destructor. Opening and locking stay two separate steps, IsOpen() and Lock(), so that the tests still check each of them with the same flags and mode as before. Close() is public because guardFollowsTheLockOfItsFolder has to let the lock go in the middle of the test, to show that the start then goes on. It sets the descriptor to -1, so the destructor does not close it a second time.

GuardRelease only calls ReleaseSingleInstance when it goes out of scope. This means that the function can be called when the guard is not held, for example after a refused check. The tests already do that: the case that holds ":7" and starts on ":7.0" is refused, and ReleaseSingleInstance follows all the same. So I ask nothing new of the guard.

The order of the declarations matters, since destruction runs in reverse. In guardFollowsTheLockOfItsFolder the temporary folders come first, then the environment, then the release. The guard is therefore given up while TMPDIR still names the test's folder, the variables come back next, and the folders are deleted last. In the loop, LockFile comes before GuardRelease, which keeps today's order of releasing the guard and then closing the holder.

I also check isValid() on the temporary folders before anything uses them. If a folder cannot be made, its path is of no use, and the tests would go on to point TMPDIR at something other than a private folder. A failed isValid() says directly what is wrong, instead of leaving it to a later check on the lock file.

What the tests expect of the guard does not change. For ":7" held and ":8" started, the start on ":7" is refused and the one on ":8" is allowed, just as now. For "host:7.1" held and "host:7" started, both are refused, because the screen number is cut off. In the loop, the checks on opening and locking now carry c.held as their message, so that a failure there names its case, as the check after them already does.

The way to confirm this is to run the test program with WAYLAND_DISPLAY set, with DISPLAY unset, and with both set, and to see the guard tests pass each time. To check the early return, I can make the first refusal check fail on purpose for a moment and make sure that guardIsHeldPerDisplay still passes after it. I do not add a case that holds a lock under a Wayland name, because I would first have to check how the guard writes such a name into the file name.

@@ -48,6 +48,76 @@
     Send(widget, QEvent::MouseButtonRelease, Qt::NoButton);
 }
 
+// Gives an environment variable back as it was (unset, if it was unset) at
+// the end of the scope, also when a failed check leaves the test early.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char *name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~SavedVariable() {
+        if (wasSet_) {
+            qputenv(name_, value_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(SavedVariable)
+
+    const char *name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
+// The variables that name the guard's lock file, given back at the end of
+// the scope. It starts without a display, whatever session the tests run in.
+class GuardEnvironment {
+public:
+    GuardEnvironment() {
+        qunsetenv("DISPLAY");
+        qunsetenv("WAYLAND_DISPLAY");
+    }
+
+private:
+    SavedVariable tmpDir_{"TMPDIR"};
+    SavedVariable display_{"DISPLAY"};
+    SavedVariable waylandDisplay_{"WAYLAND_DISPLAY"};
+};
+
+// Gives the guard up at the end of the scope, so that no later check finds
+// it held already.
+class GuardRelease {
+public:
+    GuardRelease() = default;
+    ~GuardRelease() { ReleaseSingleInstance(); }
+
+private:
+    Q_DISABLE_COPY(GuardRelease)
+};
+
+// Stands for another instance: a lock file of its own, let go when closed.
+class LockFile {
+public:
+    explicit LockFile(const QString &path)
+        : file_(open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT, 0600)) {}
+    ~LockFile() { Close(); }
+
+    bool IsOpen() const { return file_ >= 0; }
+    bool Lock() { return flock(file_, LOCK_EX | LOCK_NB) == 0; }
+    void Close() {
+        if (file_ >= 0) {
+            close(file_);
+            file_ = -1;
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(LockFile)
+
+    int file_;
+};
+
 } // namespace
 
 class GlobalApplicationTest : public QObject {
@@ -108,48 +178,46 @@
 
     // The guard held once is held for the rest of the process.
     void guardHeldTwice() {
+        GuardRelease release;
         QVERIFY(CheckSingleInstance(
             QStringLiteral("Tavello TV Player test %1").arg(QCoreApplication::applicationPid())));
         QVERIFY(CheckSingleInstance(QStringLiteral("any name")));
-        ReleaseSingleInstance();
     }
 
     // Another holder of the lock refuses the start; once it lets go (as an
     // ending process does, however it ends) the start goes on. Another
     // temporary folder has a guard of its own.
     void guardFollowsTheLockOfItsFolder() {
-        const QByteArray savedTmp = qgetenv("TMPDIR");
-        const QByteArray savedDisplay = qgetenv("DISPLAY");
-        qunsetenv("DISPLAY");
         QTemporaryDir folder;
         QTemporaryDir other;
+        QVERIFY(folder.isValid());
+        QVERIFY(other.isValid());
+        GuardEnvironment environment;
+        GuardRelease release;
         qputenv("TMPDIR", folder.path().toLocal8Bit());
         const QString name = QStringLiteral("guard test");
         const QString lockPath = folder.filePath(
             QStringLiteral("MarvendelSingleApplication_guard test_%1").arg(getuid()));
-        const int holder = open(QFile::encodeName(lockPath).constData(), O_RDWR | O_CREAT, 0600);
-        QVERIFY(holder >= 0);
-        QCOMPARE(flock(holder, LOCK_EX | LOCK_NB), 0);
+        LockFile holder(lockPath);
+        QVERIFY(holder.IsOpen());
+        QVERIFY(holder.Lock());
 
         QVERIFY(!CheckSingleInstance(name));
         qputenv("TMPDIR", other.path().toLocal8Bit());
         QVERIFY(CheckSingleInstance(name));
         ReleaseSingleInstance();
         qputenv("TMPDIR", folder.path().toLocal8Bit());
-        close(holder);
+        holder.Close();
         QVERIFY(CheckSingleInstance(name));
-        ReleaseSingleInstance();
-        qputenv("TMPDIR", savedTmp);
-        qputenv("DISPLAY", savedDisplay);
     }
 
     // One user's instances on two displays (two desktop sessions) both run;
     // a screen number names the same display. The lock file is the one
     // another start on that display finds.
     void guardIsHeldPerDisplay() {
-        const QByteArray savedTmp = qgetenv("TMPDIR");
-        const QByteArray savedDisplay = qgetenv("DISPLAY");
         QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        GuardEnvironment environment;
         qputenv("TMPDIR", folder.path().toLocal8Bit());
         const QString name = QStringLiteral("guard test");
         const struct {
@@ -168,18 +236,14 @@
                 QStringLiteral("MarvendelSingleApplication_guard test_%1_%2")
                     .arg(getuid())
                     .arg(QString::fromLatin1(c.held).section(QLatin1Char('.'), 0, 0)));
-            const int holder =
-                open(QFile::encodeName(lockPath).constData(), O_RDWR | O_CREAT, 0600);
-            QVERIFY(holder >= 0);
-            QCOMPARE(flock(holder, LOCK_EX | LOCK_NB), 0);
+            LockFile holder(lockPath);
+            QVERIFY2(holder.IsOpen(), c.held);
+            QVERIFY2(holder.Lock(), c.held);
+            GuardRelease release;
             QVERIFY2(!CheckSingleInstance(name), c.held);
             qputenv("DISPLAY", c.started);
             QVERIFY2(CheckSingleInstance(name) == c.startAllowed, c.started);
-            ReleaseSingleInstance();
-            close(holder);
         }
-        qputenv("TMPDIR", savedTmp);
-        qputenv("DISPLAY", savedDisplay);
     }
 };
 
